The kill test says that its kills often land while the writer is mid-replace, but nothing it reports shows whether that is so. If timing shifts and the kills fall between saves, the test still passes and looks just as strong. Have the test's report count how many kills landed while the temporary file was being written, how many before its rename, how many with no temporary file left, and how many lost only the report. When a save fails to load or has the wrong generation, the message should also say where that kill landed and how long the test had waited.

The header comment of this test makes two claims. One is that every kill leaves a complete save within bounds, and the code checks that. The other is that the kills land so often "while the writer is mid-replace", and nothing checks or even records that. The only figure the test hands to the report is `generationsSaved`, which says how far the children got and not where they died.

That matters because the strength of the test depends on timing. After the child's first report the parent sleeps for `rng() % 800` microseconds and then sends SIGKILL. If the save loop becomes slower at building its text, or the machine is loaded, most kills could fall outside the replace. The test would then stay green while exercising very little of what it exists for.

One hint is already collected: `reportLost` goes up when the loaded generation is newer than the reported one, which means a kill after a rename and before the report. The test body sums only `generations`, however, so that count is never recorded. It also covers only one narrow window and says nothing about kills before the rename.

The folder itself holds the missing evidence. `FileSettingsStorage` writes settings.json.tmp, syncs it, renames it over settings.json and syncs the folder. A kill between the creation of the temporary file and the rename therefore leaves that file behind. If the file holds no complete save, the kill landed during the write. If it holds a complete one, the kill landed after the write and before the rename. If there is no such file, the kill landed before the file was created or after the rename.

So I add a `KillPoint` with those three values, and `FindKillPoint`, which reads the temporary file through `MakePosixFileLayer` and judges it with `SettingsFromText` and `GenerationOf`. Using the same judges as the main check means that "complete" has one meaning in the test. An empty file, a truncated text and a text that mixes generations all count as `Writing`, because `GenerationOf` has to return a number above 0 for `BeforeRename`.

The alternative is to have the save loop announce each step, or to wrap its file layer so that it writes a marker. That would change the child's timing, which is exactly what the kills sample, and it would need changes in another program. Reading what is left on disk after the child is dead costs the child nothing.

The moment of the look matters. A temporary file could be a leftover from the previous kill, since all children of a chain share one folder. Once a child has reported a new save, its own rename has consumed any earlier leftover, so a temporary file found afterwards belongs to this child. For that reason I classify only after the `reported <= before` check has passed. The failures for a loop that ended by itself or reported no save keep their present texts, because for them the point would mean little.

`KillTally` counts the three points. I keep `reportLost` apart from them, because it can overlap with any of the three: the writer may have renamed one save and already started on the next before the child reports the first. Folding it into the same set would either count such a kill twice or hide one of the two facts.

I do not require any of the point counts to be above zero. The counts depend on the scheduler and on how long the child spends outside the replace, so a minimum would turn a slow machine into a failing test. Recording them with `RecordProperty`, as the generations are recorded now, lets a maintainer see a shift without adding a flaky check. What can be checked safely is the sum: a chain without a failure must have classified each of its kills exactly once, so `Total()` has to equal `kKills / kChains`.

Take a kill that leaves settings.json at generation 41 with 41 reported, and a temporary file of zero bytes. Under the present lines this kill passes and leaves no trace, since 41 is not greater than 41 and `reportLost` stays as it is. Under the new lines it still passes, but `FindKillPoint` returns `Writing`, because an empty text is not a settings file, and the kill shows up in `killsWhileWriting`.

Now take a failure: kill 17, a wait of 312 microseconds, 41 reported but generation 40 loaded, and a complete temporary file left behind. Today the message reads "kill 17: loaded generation 40, the child had reported 41". With the change it reads "kill 17: landed before the rename after a wait of 312 us: loaded generation 40, the child had reported 41". That points straight at the step of the replace to look at, and the same prefix goes on the message for a file that does not load.

The wait has to be named for that message, so I store it in `delay` before sleeping. The expression is the same and `rng` is still drawn once per kill, so each seed gives the same sequence of waits as before. The message calls it a wait and not an exact age of the save, because `sleep_for` may take longer than asked.

A few edge cases remain. A temporary file that exists but cannot be read would count as `NoTempFile`; on a folder the test has just made itself that is unlikely, and the comment on that value says there is none to read. The name of the temporary file is built from `kFileName` plus ".tmp", as the storage documents it. If the storage ever changed that suffix, the first two counts would both fall to zero, which the report would show.

The loaded save's checks stay as strict as they are: the classification only reads, and it runs before the load, so it cannot affect which generation is found. What this test pins down beyond them is that no kill goes unclassified. The header comment should also mention the new counts, so that a reader knows where to find the evidence for its claim about landing mid-replace.

@@ -1,7 +1,9 @@
 // A process that saves in a loop through the store's writer thread, killed with SIGKILL at random moments
 // a thousand times (so often while the writer is mid-replace): after every kill its data folder reads as
 // one complete save, never older than the last save the child reported on disk and never newer than the
-// newest it had flushed.
+// newest it had flushed. The temporary file that a kill leaves behind tells where in the replace it landed:
+// the test's report counts the kills at each point, and a save that fails its check is reported with the
+// point of its kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +85,57 @@
     return last;
 }
 
+// The point of a save at which a kill landed, told by the temporary file that it left.
+enum class KillPoint {
+    Writing,       // the temporary file holds no complete save yet
+    BeforeRename,  // it holds one, which has not replaced the settings file
+    NoTempFile,    // there is none to read: killed before a write created it, or after the rename
+};
+
+const char* Describe(KillPoint point) {
+    switch (point) {
+        case KillPoint::Writing: return "while writing the temporary file";
+        case KillPoint::BeforeRename: return "before the rename";
+        case KillPoint::NoTempFile: return "with no temporary file left";
+    }
+    return "at an unknown point";
+}
+
+// Only for a child that has reported a save: the rename of that save took away whatever temporary file an
+// earlier kill had left, so one that is there now is this child's own.
+KillPoint FindKillPoint(const std::string& folder, const std::vector<std::string>& keys) {
+    // The file that FileSettingsStorage writes and then renames over the settings file.
+    const std::string path = folder + "/" + engine::FileSettingsStorage::kFileName + ".tmp";
+    std::string text, why;
+    if (engine::MakePosixFileLayer()->ReadFile(path, text, why) != engine::ReadStatus::Ok) return KillPoint::NoTempFile;
+    engine::SettingEntries entries;
+    bool complete = engine::SettingsFromText(text, entries, why) && GenerationOf(entries, keys) > 0;
+    return complete ? KillPoint::BeforeRename : KillPoint::Writing;
+}
+
+// How many kills landed at each point.
+struct KillTally {
+    int writing = 0, beforeRename = 0, noTempFile = 0;
+
+    void Count(KillPoint point) {
+        switch (point) {
+            case KillPoint::Writing: ++writing; break;
+            case KillPoint::BeforeRename: ++beforeRename; break;
+            case KillPoint::NoTempFile: ++noTempFile; break;
+        }
+    }
+    void Add(const KillTally& other) {
+        writing += other.writing;
+        beforeRename += other.beforeRename;
+        noTempFile += other.noTempFile;
+    }
+    int Total() const { return writing + beforeRename + noTempFile; }
+};
+
 struct ChainResult {
     std::string failure;  // empty when every kill left a complete save
     int generations = 0, reportLost = 0;
+    KillTally tally;  // the kills that left a complete save; reportLost counts some of the same kills
 };
 
 // `kills` kills of children saving into one folder, each child going on from what the last one left.
@@ -102,7 +152,8 @@
         // Wait for the child's first save, then let it run a little: the kill lands anywhere in a save.
         int before = reported;
         reported = ReadReports(child.out, true, reported);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 800));
+        const auto delay = std::chrono::microseconds(rng() % 800);
+        std::this_thread::sleep_for(delay);
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -111,6 +162,8 @@
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             return result.failure = where + "the save loop ended by itself: " + std::to_string(status), result;
         if (reported <= before) return result.failure = where + "the save loop reported no save", result;
+        const KillPoint point = FindKillPoint(dir.path(), keys);
+        where += std::string("landed ") + Describe(point) + " after a wait of " + std::to_string(delay.count()) + " us: ";
 
         engine::SettingEntries entries;
         std::string text, why;
@@ -124,6 +177,7 @@
                                     std::to_string(reported),
                    result;
         if (generation > reported) ++result.reportLost;  // killed after a rename, before the report
+        result.tally.Count(point);
         result.generations = generation;
     }
     return result;
@@ -137,12 +191,25 @@
     for (int c = 0; c < kChains; ++c)
         chains.emplace_back([&results, c] { results[c] = KillChain(kKills / kChains, 20261223u + static_cast<std::uint32_t>(c)); });
     for (auto& t : chains) t.join();
-    int generations = 0;
+    int generations = 0, reportsLost = 0;
+    KillTally tally;
     for (const auto& r : results) {
         EXPECT_EQ(r.failure, "");
+        // A chain that went through to its end has placed each of its kills once.
+        if (r.failure.empty()) {
+            EXPECT_EQ(r.tally.Total(), kKills / kChains);
+        }
         generations += r.generations;
+        reportsLost += r.reportLost;
+        tally.Add(r.tally);
     }
     RecordProperty("generationsSaved", generations);
+    // Where the kills landed depends on the machine's timing, so these are for reading and not checked:
+    // few kills in the first two mean that the test hardly reaches the middle of a replace any more.
+    RecordProperty("killsWhileWriting", tally.writing);
+    RecordProperty("killsBeforeRename", tally.beforeRename);
+    RecordProperty("killsWithNoTempFile", tally.noTempFile);
+    RecordProperty("reportsLost", reportsLost);
 }
 
 }  // namespace
